The display tests for the on-screen keyboard, the About panel and the metadata editor behave badly once something they rely on fails. The keyboard test dereferences the inner keyboard without checking that it was found. If the click does not close the About panel, its closing callback can still run after the test's local variables are gone. A click on a component without a window does not stop the test, and an early exit from the metadata test skips its cleanup. One failure should be reported as that failure, without a crash or effects on later tests. What the tests check must stay the same.

These tests are sound as long as everything works. I am concerned with what happens when a step fails, because that is when a test has to be trustworthy. At the moment some failures can turn into invalid memory access or leave work behind for the next test. The original failure is then hidden behind a crash, possibly in a test that has nothing wrong with it.

The About test is the most serious case. The callback given to runModal captures result and about by reference. If the click closes the panel, the callback runs during the wait and all is well. If it does not, the EXPECT checks fail without ending the test, the window leaves the desktop and the function returns with the panel still modal. The panel promises to call onClosed with 0 when it is deleted, and the framework probably delivers that asynchronously. The callback would then assign to result and call about.reset() after both variables are gone, most likely while a later test is running the message loop.

Take a click that misses. Under the present lines result is -1 and about is not null when the checks run, all three expectations fail, and the callback with 0 is still owed when the locals die. Under the new lines the same three expectations fail with the same values. After that, the cleanup deletes the panel and pumps the messages, so the callback sets result to 0 while result still exists. Its own about.reset() finds an empty pointer and does nothing.

This cleanup has to run on every way out of the test, including a return caused by a failed ASSERT, so plain statements at the end of the body are not enough. I therefore add a small class, AtScopeEnd, whose destructor runs an action. Locals are destroyed in reverse order, so an AtScopeEnd declared after window, about and result acts before any of them goes away. Its comment states that rule, because declaring it too early would bring the same problem back.

I considered moving the captured state into a shared pointer instead. That would make the write to result safe, but the callback also deletes the panel, so the panel's owner would have to be shared as well. Moreover, the late callback would still run inside some other test. Deleting the panel and delivering its callback before the test ends solves both problems and leaves the callback as it is.

The metadata test has a milder form of the same weakness. Its last three statements take the editor off the desktop, detach the look-and-feel and pump the pending messages. A failed ASSERT_NE on description or peer returns before any of them. Destroying the editor probably takes care of the window, but messages already posted stay in the queue for the next test. I move the three calls, in the same order, into an AtScopeEnd declared once the editor is visible. On a passing run they still happen after the last check and before the editor is destroyed.

The keyboard test dereferences the result of findChild directly. If the wrapper ever stopped holding a juce::MidiKeyboardComponent, inner would be a reference made from a null pointer, and the call to getNoteAndVelocityAtPosition would probably crash the whole program. The metadata test already asserts that its child is not null, so I do the same here: inner becomes a pointer, and ASSERT_NE comes before its first use.

The last gap is in how clickAt fails. Its ASSERT_NE on the peer returns only from clickAt, and the calling test carries on. With no peer in the keyboard test, wasOn keeps its initial false. The first EXPECT_TRUE(wasOn) then fails as a second, misleading failure, and the EXPECT_FALSE(wasOn) for the disabled keyboard passes although nothing was pressed. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the missing window. I keep the assertion inside clickAt, since it guards the dereference there, and its comment now tells callers to use the wrapper.

These early returns are also why the cleanup and the click change belong together. Without AtScopeEnd, stopping the About test at a failed click would leave the modal panel open in exactly the way I want to avoid. In the keyboard test I leave the final removeFromDesktop as a plain statement, because the one callback there that refers to locals, noteIsOn, runs only inside clickAt, and the component's destructor should remove the window.

No expectation is dropped or loosened, and the positions, the sizes and the typed text stay the same. On a passing About run the only difference is one extra pump before the window leaves the desktop, with about already null, which should be harmless. I would not add a test for the failure paths, since that would need a deliberately broken widget. To check them by hand, I would move the About click outside the panel and confirm that the expectations fail and the following metadata test still runs normally.

@@ -22,8 +22,24 @@
 using quorlane::QLAboutComponent;
 using quorlane::QLMidiKeyboard;
 
+// Runs an action when the scope ends, also when a failed ASSERT leaves the test early. Declare
+// it after everything the action uses, so that it runs while all of that still exists.
+template <class Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Action& actionToRun) : action(actionToRun) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
 // Moves the mouse to position (window coordinates), presses the left button, calls whilePressed
-// and releases the button, as the display would.
+// and releases the button, as the display would. A component without a window is a fatal
+// failure, which returns only from here: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 template <class WhilePressed>
 void clickAt(juce::Component& window, juce::Point<float> position, WhilePressed whilePressed)
 {
@@ -61,23 +77,24 @@
     keyboard.setVisible(true);
     quorlane::test::pumpMessages();
 
-    auto& inner = *quorlane::test::findChild<juce::MidiKeyboardComponent>(keyboard);
+    auto* inner = quorlane::test::findChild<juce::MidiKeyboardComponent>(keyboard);
+    ASSERT_NE(inner, nullptr);
     const juce::Point<float> whiteKey(300.0f, 38.0f);
-    const int note = inner.getNoteAndVelocityAtPosition(whiteKey).note;
+    const int note = inner->getNoteAndVelocityAtPosition(whiteKey).note;
     ASSERT_GE(note, 20);
 
     bool wasOn = false;
     const auto noteIsOn = [&] { wasOn = state.isNoteOn(1, note); };
-    clickAt(keyboard, whiteKey, noteIsOn);
+    ASSERT_NO_FATAL_FAILURE(clickAt(keyboard, whiteKey, noteIsOn));
     EXPECT_TRUE(wasOn);
     EXPECT_FALSE(state.isNoteOn(1, note));   // released again
 
     keyboard.setEnabled(false);
-    clickAt(keyboard, whiteKey, noteIsOn);
+    ASSERT_NO_FATAL_FAILURE(clickAt(keyboard, whiteKey, noteIsOn));
     EXPECT_FALSE(wasOn);
 
     keyboard.setEnabled(true);
-    clickAt(keyboard, whiteKey, noteIsOn);
+    ASSERT_NO_FATAL_FAILURE(clickAt(keyboard, whiteKey, noteIsOn));
     EXPECT_TRUE(wasOn);
     keyboard.removeFromDesktop();
 }
@@ -97,13 +114,19 @@
         result = r;
         about.reset();
     });
+    // A panel that is still open at the end is deleted here and its callback delivered, while
+    // the variables the callback uses still exist.
+    const AtScopeEnd cleanUp([&] {
+        about.reset();
+        quorlane::test::pumpMessages();
+        window.removeFromDesktop();
+    });
     quorlane::test::pumpMessages();
 
-    clickAt(window, {100.0f, 86.0f}, [] {});   // on the first line of the credits
+    ASSERT_NO_FATAL_FAILURE(clickAt(window, {100.0f, 86.0f}, [] {}));   // on the first line of the credits
     EXPECT_TRUE(quorlane::test::pumpMessagesUntil([&] { return result != -1; }));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(about, nullptr);
-    window.removeFromDesktop();
 }
 
 // The description of a record is opened for editing by a click on it; that one click also
@@ -121,6 +144,12 @@
     editor.setMetaData(record);
     editor.addToDesktop(0);
     editor.setVisible(true);
+    // Also after a failed ASSERT: no message of this editor is left for the next test.
+    const AtScopeEnd cleanUp([&] {
+        editor.removeFromDesktop();
+        editor.setLookAndFeel(nullptr);
+        quorlane::test::pumpMessages();
+    });
     // Under a window manager the window gets the keyboard only once the manager activates it,
     // as a user's click on it would; the synthesised click below does not reach the manager.
     editor.toFront(true);
@@ -130,17 +159,13 @@
     auto* description = quorlane::test::findChild<juce::TextEditor>(editor);
     ASSERT_NE(description, nullptr);
 
-    clickAt(editor, description->getBounds().getCentre().toFloat(), [] {});
+    ASSERT_NO_FATAL_FAILURE(clickAt(editor, description->getBounds().getCentre().toFloat(), [] {}));
     EXPECT_TRUE(description->hasKeyboardFocus(false));
     juce::ComponentPeer* peer = editor.getPeer();
     ASSERT_NE(peer, nullptr);
     for (const char c : juce::String("more"))
         peer->handleKeyPress(juce::KeyPress(c, {}, static_cast<juce::juce_wchar>(c)));
     EXPECT_TRUE(description->getText().contains("more")) << description->getText();
-
-    editor.removeFromDesktop();
-    editor.setLookAndFeel(nullptr);
-    quorlane::test::pumpMessages();
 }
 
 }   // namespace widgets_display_test
